The focus mark tests leave two gaps. The painted frame is checked only for bounds that fill the whole image, so a frame put in the wrong place would go unnoticed. After an edit box loses the focus, one pixel at the top is checked, so a mark left on another side would pass. Please cover bounds that start away from the origin, and check all four sides of the unfocused box.

The pixel test paints into a 10 by 8 image and passes image.rect() as the bounds. For that rect, the position of the bounds and the origin of the image are the same point. The expected pattern, x < 2 || x > 7 || y < 2 || y > 5, is written in image coordinates for the same reason. The test therefore pins the width of the frame, but not that PaintFocusMark respects where the bounds start or leaves the pixels outside them alone. The header says that the mark goes around the part of a control that takes the keys, and such a part probably often starts away from the control's corner.

An example shows the gap. Suppose PaintFocusMark used the size of the bounds but always started at 0,0. With the present rect it would still paint exactly the expected pixels. With QRect(3, 1, 6, 6) the same mistake would turn pixel 0,0 red, where white is expected. The correct result for that rect is red at 3,1 and 4,4, and white at 5,3, because the inner area starts there. I run the check over three bounds: the full image as today, this rect with free pixels on every side, and QRect(4, 2, 6, 6), which ends exactly at the image's bottom right corner.

To state the expectation once for all three, I derive it from the bounds: a pixel is on the mark when the bounds contain it and the rect shrunk by 2 on each side does not. For QRect(0, 0, 10, 8) the shrunk rect covers x from 2 to 7 and y from 2 to 5, so the result is the same as the hand-written condition and the existing case keeps its full strength. A separate test for the shifted rects would also work, but it would repeat the image setup and the pixel loop. Each pass needs a fresh white image, otherwise the previous frame would show up as stray red. The failure message also needs the origin of the bounds, since the pixel alone no longer tells which case failed.

The second gap is in the unfocused half of the edit box test. After elsewhere takes the focus, only the pixel at box->width() / 2, 1 is compared with the highlight colour. For a box 200 by 30 that is 100,1, and a stale line along the left, right or bottom side would go unseen. MarkPoints gives two pixels in the middle of each side, the present one among them, so looping over it keeps the old check and covers the other three sides.

This relies on the style not drawing its ordinary unfocused frame in the highlight colour, which probably holds because that colour signals focus or selection. I stay with side middles and leave corners out, since a style may round them. The message now names the class and the point, so that a failure tells which box and which side kept the mark.

@@ -47,17 +47,22 @@
 
 TEST(FocusMark, PaintsATwoPixelFrameInsideTheBounds)
 {
-    QImage image(10, 8, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        PaintFocusMark(p, image.rect(), Qt::red);
+    // The whole image, a part with room on every side, a part in the far corner.
+    for (const QRect& bounds : {QRect(0, 0, 10, 8), QRect(3, 1, 6, 6), QRect(4, 2, 6, 6)}) {
+        const QRect inner = bounds.adjusted(2, 2, -2, -2);
+        QImage image(10, 8, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            PaintFocusMark(p, bounds, Qt::red);
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool onMark = bounds.contains(x, y) && !inner.contains(x, y);
+                EXPECT_EQ(image.pixel(x, y), onMark ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                    << x << "," << y << " with bounds at " << bounds.x() << "," << bounds.y();
+            }
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool onMark = x < 2 || x > 7 || y < 2 || y > 5;
-            EXPECT_EQ(image.pixel(x, y), onMark ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
-        }
 
     QImage tiny(3, 3, QImage::Format_ARGB32);
     tiny.fill(Qt::white);
@@ -94,6 +99,9 @@
 
         elsewhere->setFocus();
         const QImage plain = Rendered(*box);
-        EXPECT_FALSE(Near(plain.pixel(box->width() / 2, 1), highlight)) << "no mark without the focus";
+        for (QPoint at : MarkPoints(box->size()))
+            EXPECT_FALSE(Near(plain.pixel(at), highlight))
+                << "no mark without the focus: " << box->metaObject()->className() << " at " << at.x() << ","
+                << at.y();
     }
 }
